The layout of the settings file is spelled out twice, once where the record is encoded and once where it is decoded. Each side lists the field order on its own, and the encoder also picks each field's width by hand. If one side is changed and the other is forgotten, the code still compiles, but saved settings load into the wrong fields or are refused. Please give the layout a single description that both directions follow. This is a restructuring only: the bytes written, the files accepted or refused, the values loaded and the problem texts must stay exactly as they are.

The settings file has no field tags. After the version stamp, a value's meaning comes only from its position, so the encoder and the decoder must agree on every field's place and width. Today that agreement is kept by hand. `EncodeConfigData` writes the stamp, two names, the host port, four address numbers, the port, the history, the reserved bytes and word, and then the settings. `Decode` repeats the same sequence in its own form, with limits and field names added.

The two lists match at present, so there is no wrong result to repair. The weakness is what happens at the next change. Swapping `musicVolume` and `soundVolume` in one list only would compile cleanly, and both values would still be within 0 to 100, so the decoder would have nothing to complain about. The player would simply find the two volumes exchanged after a restart.

Widths are a second trap. The encoder chooses a call such as `out.U16` or `out.U32` explicitly for each value, while the decoder calls `Fixed(&number, 255, ...)` and passes no width, so the width there can only come from the member's type. If `address` became an array of 32-bit numbers and the decoder's `uint16_t&` loop variable were changed to match, the decoder would expect 16 bytes for it. The encoder's loop variable is a `uint16_t`, so it would silently narrow each number and keep writing 8 bytes. Everything after the address would then be read 8 bytes too late.

I want one function that names the fields in file order, and two classes that supply the steps. `WalkConfigFields` is a template over the record type and the walker. The encoder walks a `const ConfigData`, the decoder walks its mutable copy `next_`, and `auto&` in the loops covers both. Each step returns a bool, because the decoder has to stop as soon as a file is refused. The encoder's steps always return true.

An alternative is a table of member pointers with widths and limits. I decide against it because the record mixes three integer widths, arrays, strings and a deque, so a table would need a variant type or several parallel tables. A template function stays readable as a list, keeps type checking, and lets each step deduce the width from the pointer it receives. A smaller alternative is a comment telling people to keep both lists in step, but that only states the risk.

The version stamp stays outside the walk. It is not a member of `ConfigData`: the encoder receives it as an argument, and the decoder stores it in `result_.stamp`. Passing it through the walker would mean an extra parameter for one field that always comes first. Each side therefore handles the stamp on its own line and then starts the walk.

The history is one step of the walk, but each side keeps its own body for it, because the rules really differ. The encoder writes at most `kConfigHistoryCap` entries. The decoder reads through a longer list and keeps only the first entries, so that the settings after it still load, and it also drops empty entries. Forcing both into one shared loop would hide that difference behind conditions. The decoder goes on appending to the history its copy already holds, which is what it does now.

The profile names carry a special rule: a stored length of 0 keeps the current name. At the moment `Text` records that case in the member `stored_empty_`, and the loop in `Decode` tests it afterwards. Once the layout hands `Text` a pointer to the name itself, the simplest form is for `Text` to leave its target alone when the length is 0. The flag is then no longer needed. For a history entry the target is a fresh empty string, so a zero length still yields an empty entry, which is still skipped.

Two stored names show that the rule does not shift. Suppose the record holds "a.pf" and the file stores length 0. Today `text` is empty and `stored_empty_` is true, so the name stays "a.pf"; in the new form `length != 0` is false and it stays "a.pf" as well. Now suppose the stored length is 3 and the bytes are 00 41 42. Today `stored_empty_` is false and the name becomes the empty string; the new form assigns the result of `TextUpToZero`, which is the same empty string.

For the encoder, take a record with two 13-character names and no history. The stamp takes 4 bytes, the names 17 each, the host port 4, the address 8, the port 4 and the history count 4, which makes 58. The reserved bytes add 3, the four 32-bit values 16 and the four flags 4, so the file is 81 bytes. The walk visits the same members in the same order with the same widths, so it also produces 81 bytes, with the port at offset 50 in both forms.

The limits in the layout are for reading. The encoder's `Fixed` ignores them and writes the member as it stands, just as `out.U32(config.difficulty)` does today. Clamping there would be tempting now that the limit is at hand, but it would change saved bytes for an out-of-range record, and this work must not do that. Texts are different: the encoder already cuts them at their cap, and it continues to do so.

On the decoding side, the names used in problem messages move into the layout word for word, such as "the host port" and "a reserved byte". The order of the checks is unchanged, which matters because probably only the first note about a file is kept. A step that returns false has already refused the file, so `Decode` can simply return. The note about bytes after the last setting still comes only after a complete walk.

The encoder gets a `static_assert` in its last width branch, so a member that is neither 1, 2 nor 4 bytes wide fails to compile rather than being cut to 32 bits. Both directions walk the same members, so one assertion covers both. The steps can stay private in each class, with `WalkConfigFields` declared as a friend, since nobody else should call them out of order.

`EncodeConfigData` and `DecodeConfigData` keep their signatures, which matters because the start-up code, the file tool, the fuzzer and several tests depend on them or on the functions built over them. A test should pin the exact bytes of a record whose fields all hold different values, since a round trip alone cannot notice a layout that moved on both sides at once. Beyond that, I would check a file cut off inside each field, a zero-length profile name, a name starting with a zero byte, and a history longer than the cap followed by valid settings.

@@ -12,11 +12,81 @@
 
 constexpr uint32_t kDefaultPort = 10800;
 
-void WriteText(ByteWriter* out, const std::string& text, uint32_t cap) {
-    const auto length = static_cast<uint32_t>(std::min<size_t>(text.size(), cap));
-    out->U32(length);
-    out->Bytes(text.data(), length);
-}
+// The settings file after its version stamp: every field in file order, with the limit it is
+// read under and the name a problem gives it. The encoder (over a const record) and the decoder
+// both walk this one list, so neither can lay the file out differently. A fixed field is stored
+// as wide as its member. A step that returns false ends the walk.
+template <typename Config, typename Walker>
+bool WalkConfigFields(Config& config, Walker& walker) {
+    for (auto& name : config.profileFile) {
+        if (!walker.Text(&name, kConfigNameCap, "a profile file name")) return false;
+    }
+    if (!walker.Fixed(&config.hostPort, 0xFFFF, "the host port")) return false;
+    for (auto& number : config.address) {
+        if (!walker.Fixed(&number, 255, "an address number")) return false;
+    }
+    if (!walker.Fixed(&config.port, 0xFFFF, "the port")) return false;
+    if (!walker.History(&config.connectionHistory)) return false;
+    for (auto& byte : config.reservedBytes) {
+        if (!walker.Fixed(&byte, 0xFF, "a reserved byte")) return false;
+    }
+    return walker.Fixed(&config.reservedWord, 0xFFFFFFFF, "the reserved word") &&
+           walker.Fixed(&config.difficulty, 3, "the difficulty") &&
+           walker.Fixed(&config.musicVolume, 100, "the music volume") &&
+           walker.Fixed(&config.soundVolume, 100, "the sound-effect volume") &&
+           walker.Fixed(&config.fullScreen, 1, "the full-screen flag") &&
+           walker.Fixed(&config.frameSkip, 1, "the frame-skip flag") &&
+           walker.Fixed(&config.showFrameRate, 1, "the frame-rate flag") &&
+           walker.Fixed(&config.replaySaving, kReplaySaveAsk, "the replay-saving rule");
+}
+
+// Walks the layout over a record and writes its fields; no step of it fails.
+class ConfigEncoder {
+  public:
+    std::vector<uint8_t> Run(const ConfigData& config, uint32_t stamp) {
+        out_.U32(stamp);
+        WalkConfigFields(config, *this);
+        return out_.Take();
+    }
+
+  private:
+    template <typename Config, typename Walker>
+    friend bool WalkConfigFields(Config& config, Walker& walker);
+
+    // A length-prefixed text, cut at its cap.
+    bool Text(const std::string* text, uint32_t cap, const char* /*what*/) {
+        const auto length = static_cast<uint32_t>(std::min<size_t>(text->size(), cap));
+        out_.U32(length);
+        out_.Bytes(text->data(), length);
+        return true;
+    }
+
+    bool History(const ConnectionHistory* history) {
+        const auto count =
+            static_cast<uint32_t>(std::min<size_t>(history->size(), kConfigHistoryCap));
+        out_.U32(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Text(&(*history)[i], kConfigHistoryEntryCap, "a history entry");
+        }
+        return true;
+    }
+
+    // Written as it is: the limit is the reader's.
+    template <typename T>
+    bool Fixed(const T* field, uint32_t /*max*/, const char* /*what*/) {
+        if constexpr (sizeof(T) == 1) {
+            out_.U8(*field);
+        } else if constexpr (sizeof(T) == 2) {
+            out_.U16(*field);
+        } else {
+            static_assert(sizeof(T) == 4, "a fixed field is 1, 2 or 4 bytes wide");
+            out_.U32(*field);
+        }
+        return true;
+    }
+
+    ByteWriter out_;
+};
 
 // The text of a stored field: its bytes up to the first zero byte.
 std::string TextUpToZero(const uint8_t* bytes, size_t length) {
@@ -24,7 +94,7 @@
     return std::string(text, std::find(text, text + length, '\0'));
 }
 
-// Walks the file in field order over a copy of the record; the copy becomes the record
+// Walks the layout over a copy of the record and reads its fields; the copy becomes the record
 // unless the file is refused.
 class ConfigDecoder {
   public:
@@ -39,21 +109,16 @@
     }
 
   private:
-    void Decode() {
-        if (!in_.U32(&result_.stamp)) return Truncated("the version stamp");
-        for (std::string& name : next_.profileFile) {
-            std::string text;
-            if (!Text(kConfigNameCap, "a profile file name", &text)) return;
-            // A stored length of 0 keeps the current name.
-            if (!text.empty() || !stored_empty_) name = text;
-        }
-        if (!Fixed(&next_.hostPort, 0xFFFF, "the host port")) return;
-        for (uint16_t& number : next_.address) {
-            if (!Fixed(&number, 255, "an address number")) return;
-        }
-        if (!Fixed(&next_.port, 0xFFFF, "the port")) return;
+    template <typename Config, typename Walker>
+    friend bool WalkConfigFields(Config& config, Walker& walker);
+
+    // The history's count and entries; false when decoding stops.
+    bool History(ConnectionHistory* history) {
         uint32_t count = 0;
-        if (!in_.U32(&count)) return Truncated("the history count");
+        if (!in_.U32(&count)) {
+            Truncated("the history count");
+            return false;
+        }
         // A longer history than the writer makes is read through, its first entries kept, so
         // the settings after it still load. Every entry takes bytes: the loop ends with the file.
         if (count > kConfigHistoryCap) {
@@ -62,20 +127,15 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             std::string entry;
-            if (!Text(kConfigHistoryEntryCap, "a history entry", &entry)) return;
-            if (!entry.empty() && i < kConfigHistoryCap) next_.connectionHistory.push_back(entry);
-        }
-        for (uint8_t& byte : next_.reservedBytes) {
-            if (!Fixed(&byte, 0xFF, "a reserved byte")) return;
-        }
-        if (!Fixed(&next_.reservedWord, 0xFFFFFFFF, "the reserved word")) return;
-        if (!Fixed(&next_.difficulty, 3, "the difficulty")) return;
-        if (!Fixed(&next_.musicVolume, 100, "the music volume")) return;
-        if (!Fixed(&next_.soundVolume, 100, "the sound-effect volume")) return;
-        if (!Fixed(&next_.fullScreen, 1, "the full-screen flag")) return;
-        if (!Fixed(&next_.frameSkip, 1, "the frame-skip flag")) return;
-        if (!Fixed(&next_.showFrameRate, 1, "the frame-rate flag")) return;
-        if (!Fixed(&next_.replaySaving, kReplaySaveAsk, "the replay-saving rule")) return;
+            if (!Text(&entry, kConfigHistoryEntryCap, "a history entry")) return false;
+            if (!entry.empty() && i < kConfigHistoryCap) history->push_back(entry);
+        }
+        return true;
+    }
+
+    void Decode() {
+        if (!in_.U32(&result_.stamp)) return Truncated("the version stamp");
+        if (!WalkConfigFields(next_, *this)) return;
         // Bytes after the last setting are no part of any settings file the game writes: the
         // file is taken and the next save leaves them out, so they are said, as a profile's
         // bytes after its last deck are.
@@ -84,8 +144,9 @@
         }
     }
 
-    // A length-prefixed text; false when decoding stops.
-    bool Text(uint32_t cap, const char* what, std::string* text) {
+    // A length-prefixed text, kept as it was when the stored length is 0 (a profile keeps its
+    // current name); false when decoding stops.
+    bool Text(std::string* text, uint32_t cap, const char* what) {
         uint32_t length = 0;
         if (!in_.U32(&length)) {
             Truncated(what);
@@ -100,8 +161,7 @@
             Truncated(what);
             return false;
         }
-        stored_empty_ = length == 0;
-        *text = TextUpToZero(bytes, length);
+        if (length != 0) *text = TextUpToZero(bytes, length);
         return true;
     }
 
@@ -150,7 +210,6 @@
     ConfigData* config_;
     ConfigData next_;
     ConfigDecodeResult result_;
-    bool stored_empty_ = false;
 };
 
 }  // namespace
@@ -171,28 +230,7 @@
       replaySaving(kReplaySaveAsk) {}
 
 std::vector<uint8_t> EncodeConfigData(const ConfigData& config, uint32_t stamp) {
-    ByteWriter out;
-    out.U32(stamp);
-    for (const std::string& name : config.profileFile) WriteText(&out, name, kConfigNameCap);
-    out.U32(config.hostPort);
-    for (uint16_t number : config.address) out.U16(number);
-    out.U32(config.port);
-    const auto count =
-        static_cast<uint32_t>(std::min<size_t>(config.connectionHistory.size(), kConfigHistoryCap));
-    out.U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        WriteText(&out, config.connectionHistory[i], kConfigHistoryEntryCap);
-    }
-    out.Bytes(config.reservedBytes, sizeof(config.reservedBytes));
-    out.U32(config.reservedWord);
-    out.U32(config.difficulty);
-    out.U32(config.musicVolume);
-    out.U32(config.soundVolume);
-    out.U8(config.fullScreen);
-    out.U8(config.frameSkip);
-    out.U8(config.showFrameRate);
-    out.U8(config.replaySaving);
-    return out.Take();
+    return ConfigEncoder().Run(config, stamp);
 }
 
 ConfigDecodeResult DecodeConfigData(const uint8_t* data, size_t size, ConfigData* config) {
